Echo detection misses a shared run when the two transcripts spell a letter differently: ё against е, or ı or İ against i. The echoed words then stay in the line. Such spellings should count as the same letter when text and phrases are compared, while phrase_units keeps its results.

find_phrases compares the output of phrase_units for the text with the output for each phrase, and two units match only if their strings are equal. Those strings are lower-cased, but lower-casing does not unify every spelling of a letter. Russian ё stays distinct from е, although writers use the two interchangeably. The full Unicode mapping turns İ into i followed by U+0307, which is not equal to a plain i. Turkish ı also stays distinct from the i that an ASCII I becomes. The two sides are probably transcribed separately, so such differences can occur within one and the same utterance.

One differing letter breaks a run, and that matters most in short lines. Take the text "Всё это уже было" and the phrase "Все это уже было". Today the first units are "всё" and "все", so the longest run is the three words after them. That is below kEchoRunWords, which is 4, so the mask stays entirely false. With ё folded to е the run is four words long and all four units are marked. Similarly, "İyi günler herkese merhaba" against "iyi günler herkese merhaba" goes from no marked unit to four.

I put the folding in a helper that only find_phrases uses, on top of phrase_units. Folding inside normalise_unit would be shorter, but it would change what that function and phrase_units return, and tests compare their results directly. fold_key already maps ё to е, but it leaves the U+0307 from İ in place and does not touch ı, so it covers only part of the need. Lowering the minimum run length would let chance matches through.

The helper rewrites each unit in place, so the number of units and the mask indexes stay the same. An empty unit stays empty and is still skipped as a start. Dropping U+0307 cannot empty a unit, because the mark comes from lower-casing İ and therefore follows an i. The cost is that words differing only in these letters, such as "все" and "всё", now match, but a run still has to reach the same minimum length. Tests should pin both examples, the same pairs with text and phrase swapped, and a short text in character mode.

@@ -37,6 +37,24 @@
   return word_mode ? dictionary::learn::split_words(text) : echo_phrase_chars(text);
 }
 
+// The normalised units as they are compared, at the same indexes. Two transcripts of the same
+// speech can differ in ё and е or in the Turkish i letters, so ё counts as е, and ı and İ as i.
+std::vector<std::string> comparable_units(std::string_view text, bool word_mode) {
+  std::vector<std::string> out = phrase_units(text, word_mode);
+  for (std::string& unit : out) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < unit.size();) {
+      const text::Utf8Char ch = text::decode_at(unit, pos);
+      pos += ch.len;
+      if (ch.cp == U'\u0307') continue;  // lower-casing makes İ an i and this dot
+      const char32_t cp = ch.cp == U'\u0451' ? U'\u0435' : ch.cp == U'\u0131' ? U'i' : ch.cp;
+      text::append_utf8(folded, cp);
+    }
+    unit.swap(folded);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Punctuation is dropped before lower-casing, so "Hello," becomes "hello" and a unit of
@@ -62,12 +80,12 @@
   PhraseCoverage out;
   // The text alone picks the mode, and the phrases are then split the same way.
   out.word_mode = dictionary::learn::split_words(text).size() > 2;
-  const std::vector<std::string> t = phrase_units(text, out.word_mode);
+  const std::vector<std::string> t = comparable_units(text, out.word_mode);
   const std::size_t n = t.size();
   out.mask.assign(n, false);
   const std::size_t least = out.word_mode ? kEchoRunWords : kEchoRunChars;
   for (const std::string& phrase : phrases) {
-    const std::vector<std::string> u = phrase_units(phrase, out.word_mode);
+    const std::vector<std::string> u = comparable_units(phrase, out.word_mode);
     for (std::size_t l = 0; l < n; ++l) {
       if (t[l].empty()) continue;
       for (std::size_t m = 0; m < u.size(); ++m) {
